The station key tests leave parts of the stored forms unchecked. Altering a sealed secret only flips its middle byte, which never falls in the nonce. The only cut tried is to 27 bytes, taken from a text that is already altered. No key file holding too many bytes is tried, and nothing compares the key file's content with the key. Please cover alterations in the nonce, cipher text and tag, cuts at the part boundaries, added or missing bytes, and nonces over many encryptions. Secrets already on disk must stay readable, and damaged ones must be refused.

The sealed text has a fixed layout: once decoded from Base64, it is a 12-byte nonce, a cipher text as long as the secret, and a 16-byte tag. The size assertion states exactly that, as `12 + secret.size() + 16`. The alteration check that follows pays no attention to this layout. It flips one bit at `raw.size() / 2` and expects `DecryptSecret` to refuse the result, so the part that gets tested depends on how long the secret happens to be.

Take the secret "1234". Its raw form is 12 + 4 + 16 = 32 bytes, so the nonce occupies bytes 0 to 11, the cipher text 12 to 15 and the tag 16 to 31. The present lines flip byte 16, the first byte of the tag, and touch neither the nonce nor the cipher text. An empty secret gives 28 raw bytes and the flip lands on byte 14, again in the tag.

A long secret moves the middle into the cipher text, but no length moves it into the nonce. The smallest raw size is 28, whose half is 14, and the nonce ends at byte 11. A version of `DecryptSecret` that ignored part of the nonce would therefore still pass this check. That is the clearest gap, and it follows directly from the arithmetic.

The cut check has a different weakness. It runs after `raw` has been altered in place, so the text it shortens is already one that must not open. Its length of 27 is also one byte below the 28 bytes that nonce and tag need together, so a length comparison alone is enough to refuse it. Nothing there checks a text that is long enough to be parsed but has lost its end.

I want the positions to come from the layout instead of from the total length. For each secret I flip a bit at the first and last byte of the nonce, of the cipher text and of the tag, and I keep the middle byte so that the present check survives. For "1234" the positions are 0, 11, 12, 16, 15, 16 and 31. Byte 16 appears twice because the middle coincides with the start of the tag, which costs one redundant call and no correctness.

The empty secret needs some thought because it has no cipher text. The start of the cipher text is then byte 12, which is the first tag byte, and its end is byte 11, the last nonce byte. All positions remain inside the 28 bytes, so no special case is needed. I say so in a comment, since a reader might otherwise suspect an index error there.

Each flip has to start from the intact bytes, otherwise the second flip would test a text with two faults, and flipping the same byte twice would restore it. A small helper that takes `raw` by value, flips the bit and encodes the copy solves this. It also leaves `raw` intact for the cuts, which removes the present dependence on the order of the checks.

The refusals only mean something if the re-encoded text opens when nothing has been changed. I therefore assert first that `Base64Encode(raw)` decrypts to the secret. If the decoding and encoding in the test ever stopped giving back an equivalent text, every refusal below would pass for the wrong reason, and this assertion stops the test before that happens.

For the cuts I use 0, 11, 12, 27 and 28 bytes, and one byte less than the whole. For "1234" the last is 31, and at 28 bytes the text is long enough to hold a nonce and a tag with an empty cipher text, so only the tag comparison can refuse it. For the empty secret, 28 bytes is the complete text, which must open, so the loop skips any length that is not shorter than `raw`.

Two further shapes belong beside the cuts: one extra zero byte at the end and the first byte missing. Both shift the boundaries between the parts without changing the bytes that remain. The declared contract says that `DecryptSecret` returns nullopt for a text that was altered or cut short, so these expectations follow from the interface and need nothing from the implementation's internals.

The nonce deserves a check of its own, because `EncryptSecret` promises a fresh random one each time. Comparing a couple of texts would miss a generator that repeats after a short period. I seal the same secret a thousand times and require a thousand distinct 12-byte prefixes. With 96 random bits the chance of an accidental collision is negligible, so the test does not become flaky. In the same loop I join the nonce of one text to the remainder of the next and expect a refusal, which ties the nonce to its own text.

On the key side, the damaged-file loop tries a short line, a 31-byte key and an empty file. A check written as "at least 32 bytes" would pass all of these, so I add a 33-byte key encoded in the same way. `StationKey` is declared to hold exactly 32 raw bytes and to refuse a file without a valid key, so the same error text and log line should apply. The loop's other expectations then cover the new content without any change.

The reload part of the first test compares the bytes of two loads and the file mode, but not what the file itself contains. If the encoding changed on both the writing and the reading side, those comparisons would still agree, while key files already on stations would become unreadable. I decode the file as Base64 and compare it with `first->Bytes()`. I also seal a secret under the first load's key and open it under the second's, which is what actually happens between two runs of the program.

I considered flipping every byte of every text, but for a large secret that means one full decryption per byte, and the boundary positions already reach each part. I name the two sizes as constants because the assertion, the positions and the nonce test all depend on them. The `std::set` that collects the nonces needs its standard header. Only the tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/digest.h"
 #include "platform/fileutils.h"
@@ -14,6 +15,17 @@
 
 namespace pdv {
 namespace {
+
+// The fixed parts of a sealed text once decoded: the nonce stands first and
+// the tag last, with the cipher text, as long as the secret, between them.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// The sealed text of raw with one bit of its byte "at" flipped.
+std::string SealedWithBitFlipped(std::string raw, std::size_t at) {
+    raw[at] ^= 1;
+    return Base64Encode(raw);
+}
 
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
@@ -37,6 +49,15 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Bytes(), first->Bytes()) << "the key is drawn once";
     EXPECT_EQ(ModeOf(path), 0600u) << "a widened key file is made private again";
+    // The file holds the key's bytes as Base64, and what was sealed under the
+    // key of the first load opens under the key of the second.
+    const std::optional<std::string> kept = ReadFileText(path);
+    ASSERT_TRUE(kept);
+    std::string keyInFile;
+    ASSERT_TRUE(Base64Decode(*kept, keyInFile));
+    EXPECT_EQ(keyInFile, first->Bytes());
+    const std::string secret = "1234";
+    EXPECT_EQ(DecryptSecret(EncryptSecret(secret, *first), *again), secret);
 
     testing::TempFolder other("pdv-chave");
     const std::optional<StationKey> otherStation = StationKey::LoadOrCreate(other.Path());
@@ -47,7 +68,8 @@
 TEST(StationKey, DamagedKeyFileIsRefusedAndKept) {
     testing::TempFolder folder("pdv-chave");
     const std::string path = folder.File(StationKey::kFileName);
-    for (const std::string& content : {std::string("curta\n"), Base64Encode(std::string(31, 'k')), std::string()}) {
+    for (const std::string& content : {std::string("curta\n"), Base64Encode(std::string(31, 'k')),
+                                       Base64Encode(std::string(33, 'k')), std::string()}) {
         ASSERT_TRUE(WriteFileAtomic(path, content, 0600));
         testing::LogCapture log;
         std::string error;
@@ -125,18 +147,62 @@
         std::string raw;
         ASSERT_TRUE(Base64Decode(sealed, raw));
         // AES-256-GCM: a 12-byte nonce, the cipher text as long as the secret, a 16-byte tag.
-        ASSERT_EQ(raw.size(), 12 + secret.size() + 16);
+        ASSERT_EQ(raw.size(), kNonceSize + secret.size() + kTagSize);
         // The plain text does not stand in the sealed bytes. Slices of 16 bytes
         // (the whole secret when shorter) are searched for: a chance match of
         // one has a probability below 2^-100; "1234" below 2^-27.
         for (std::size_t at = 0; at < secret.size(); at += 4096) {
             EXPECT_EQ(raw.find(secret.substr(at, 16)), std::string::npos) << "the secret shows at " << at;
         }
-        raw[raw.size() / 2] ^= 1;
-        EXPECT_FALSE(DecryptSecret(Base64Encode(raw), key)) << "an altered text does not open";
-        EXPECT_FALSE(DecryptSecret(Base64Encode(raw.substr(0, 27)), key));
+        // Encoded again unchanged it opens, so each refusal below comes from
+        // the damage done there.
+        ASSERT_EQ(DecryptSecret(Base64Encode(raw), key), secret);
+        // Both ends of the nonce, of the cipher text and of the tag, and the
+        // middle byte. An empty secret has no cipher text: its two ends fall
+        // on the first byte of the tag and the last of the nonce.
+        const std::size_t tagAt = raw.size() - kTagSize;
+        for (const std::size_t at : {std::size_t{0}, kNonceSize - 1, kNonceSize, raw.size() / 2, tagAt - 1, tagAt,
+                                     raw.size() - 1}) {
+            EXPECT_FALSE(DecryptSecret(SealedWithBitFlipped(raw, at), key))
+                << "an altered text does not open: byte " << at << " of " << raw.size();
+        }
+        // Cut around the nonce's end and around the shortest length a sealed
+        // text can have, and by its last byte alone.
+        for (const std::size_t length : {std::size_t{0}, kNonceSize - 1, kNonceSize, kNonceSize + kTagSize - 1,
+                                         kNonceSize + kTagSize, raw.size() - 1}) {
+            if (length >= raw.size())
+                continue;  // the whole text of an empty secret
+            EXPECT_FALSE(DecryptSecret(Base64Encode(raw.substr(0, length)), key))
+                << "a text cut short does not open: " << length << " of " << raw.size() << " bytes";
+        }
+        EXPECT_FALSE(DecryptSecret(Base64Encode(raw + '\0'), key)) << "a byte added at the end";
+        EXPECT_FALSE(DecryptSecret(Base64Encode(raw.substr(1)), key)) << "the first byte missing";
     }
     EXPECT_FALSE(DecryptSecret("não é base64!", key));
+}
+
+// The nonce is drawn anew for each text, even of the same secret, and opens
+// that text only.
+TEST(StationKey, EverySealedTextHasItsOwnNonce) {
+    testing::TempFolder folder("pdv-chave");
+    const StationKey key = *StationKey::LoadOrCreate(folder.Path());
+    const std::string secret = "1234";
+    constexpr std::size_t kTexts = 1000;
+    std::set<std::string> nonces;
+    std::string previousNonce;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        std::string raw;
+        ASSERT_TRUE(Base64Decode(EncryptSecret(secret, key), raw));
+        ASSERT_EQ(raw.size(), kNonceSize + secret.size() + kTagSize);
+        const std::string nonce = raw.substr(0, kNonceSize);
+        if (!previousNonce.empty()) {
+            EXPECT_FALSE(DecryptSecret(Base64Encode(previousNonce + raw.substr(kNonceSize)), key))
+                << "text " << i << " opens under the nonce of the one before";
+        }
+        nonces.insert(nonce);
+        previousNonce = nonce;
+    }
+    EXPECT_EQ(nonces.size(), kTexts) << "a nonce came twice";
 }
 
 }  // namespace
